Some of the UserLimit tests pass even when slot accounting is wrong. A root slot that is charged to the total while held goes unnoticed, and so does a second release() that takes one more slot off the total. A slot moved out of its limit's scope is not checked at all. The concurrency test passes even if every admission is refused, and it says nothing about the total. Please make these tests fail in those cases. The total keeps unread replies from exhausting descriptors, so a drift in it must not slip through. UserLimit's behaviour stays as it is.

UserLimit keeps two kinds of number: a count for each uid and one total across the non-root uids. The tests look mostly at the first kind. count() reports it directly, while the total shows only indirectly, through limit_for() and through refusals. A fault confined to the total can therefore pass checks that read as if they cover it.

Root is the first example. The present line is EXPECT_TRUE(limit.admit(0)), and the returned slot is a temporary that is gone at the end of the statement. If admit charged root to the total and release took the charge off again, nothing after that line could tell. I want to hold the root slot, assert that counted() is false, and ask for limit_for(1005) while it is held. At that point the total of 100 is full and uid 1005 has one slot, so the others hold 99 and leave 1 free. Half of that, rounded up, is 1. If root were charged, the others would appear to hold 100 and the answer would be 0.

The double release is subtler. The comment there promises that a slot given back makes room only once, but count(1005) is 0 whether the total goes down by one or by two. Readmitting 1005 does not help either. With a correct total of 99 there is 1 free and the limit is 1, while with a wrong total of 98 there are 2 free and half of 2 is also 1. Both admit once and then refuse, so the present lines give the same result in both situations.

A uid that holds nothing separates them once 1005 is back in. With correct accounting the total is 100 again, so limit_for(1006) is 0 and admit(1006) is refused. After a doubled decrement the total would be 99, limit_for(1006) would be 1, and the admission would succeed. I prefer this to exposing the total through a new accessor, because the public interface already answers the question and the header need not change for a test.

In the move test, the first move is followed by a count and a refusal, but the move into kept is followed by nothing. The final kept.reset() also has no expectation, so a move that silently lost the slot would pass. I check that moved is no longer counted, that kept is counted and carries uid 42, and that the count is still 1. Once the limit is gone, kept must still be counted until it is released. Reading moved after the move is deliberate, since the header documents a moved-from slot as not counted.

The concurrency test has a different gap, because its only bounds are an upper one on most and a final count of 0. If admit refused everybody, most would stay 0 and both checks would hold. Even with a working admit, nothing forces the 16 threads to overlap, so the limit may never be reached. Requiring most to equal the limit would make the test depend on scheduling, and sleeping would only make an overlap likely.

Instead, each thread asks once and keeps whatever it gets until all 16 have asked. No slot can be given back before the last request, so exactly 8 requests succeed under any schedule. The waiting cannot hang on a refusal, because tried goes up whether or not a slot was granted. The existing loop of 2000 rounds then runs as before, and its bound still holds, because first-round slots still held by slower threads only lower what the loop can get.

The same test should also notice a slot left behind in the total. I give the limit a total of 15, because half of 15 rounded up is 8, which is exactly kLimit, so admissions for uid 77 are not restricted further. If one slot stayed charged after the threads finish, 14 would be free and limit_for(77) would be 7. A total of 16 would hide that, since 15 free still gives 8. I explain this choice in a comment, because the number otherwise looks arbitrary.

@@ -77,18 +77,27 @@
     }
     EXPECT_EQ(limit.count(step.uid), step.admitted);
   }
-  EXPECT_TRUE(limit.admit(0));
+  // All 100 are taken. Root still gets a slot, and while it is held the
+  // others have no less than before.
+  auto root = limit.admit(0);
+  ASSERT_TRUE(root);
+  EXPECT_FALSE(root->counted());
+  EXPECT_EQ(limit.limit_for(1005), 1u) << "root's slot is not part of the total";
   EXPECT_FALSE(limit.admit(65534)) << "the first user is above its share of what is left";
   // A slot given back early makes room at once, and only once.
   UserLimit::Slot& last = held.back();
   ASSERT_TRUE(last.counted());
   last.release();
   EXPECT_FALSE(last.counted());
-  last.release();
+  last.release();  // gives nothing back
   EXPECT_EQ(limit.count(1005), 0u);
   auto again = limit.admit(1005);
   EXPECT_TRUE(again);
   EXPECT_FALSE(limit.admit(1005));
+  // The total is full again; had the second release() lowered it too, a user
+  // without any slot would now find one free.
+  EXPECT_EQ(limit.limit_for(1006), 0u);
+  EXPECT_FALSE(limit.admit(1006));
 }
 
 TEST(UserLimit, SlotsMoveAndOutliveTheirLimit) {
@@ -102,20 +111,41 @@
     EXPECT_EQ(limit.count(42), 1u);
     EXPECT_FALSE(limit.admit(42));
     kept.emplace(std::move(moved));
-  }
-  kept.reset();  // gives back into counts that the limit no longer holds
-}
-
-// Slots taken and given back by many threads at once leave every count
-// exact, and no thread ever holds more than the limit.
+    EXPECT_FALSE(moved.counted());
+    EXPECT_TRUE(kept->counted());
+    EXPECT_EQ(kept->uid(), 42u);
+    EXPECT_EQ(limit.count(42), 1u);
+  }
+  EXPECT_TRUE(kept->counted()) << "the slot outlives its limit";
+  kept->release();  // gives back into counts that the limit no longer holds
+  EXPECT_FALSE(kept->counted());
+  kept.reset();
+}
+
+// Slots taken and given back by many threads at once leave the user's count
+// and the total exact, and the threads together never hold more than the
+// limit.
 TEST(UserLimit, CountIsExactUnderConcurrency) {
+  constexpr int kThreads = 16;
   constexpr std::uint64_t kLimit = 8;
-  UserLimit limit(kLimit);
+  // Half of this total, rounded up, is just kLimit: a single slot left
+  // behind in the total would lower limit_for.
+  UserLimit limit(kLimit, 2 * kLimit - 1);
+  std::atomic<int> tried{0};
+  std::atomic<int> admitted{0};
   std::atomic<int> inside{0};
   std::atomic<int> most{0};
   std::vector<std::thread> threads;
-  for (int t = 0; t < 16; ++t) {
+  for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&] {
+      {
+        // Slots are kept until every thread has asked once, so that the
+        // limit is reached however the threads are scheduled.
+        auto first = limit.admit(77);
+        if (first) ++admitted;
+        ++tried;
+        while (tried.load() < kThreads) std::this_thread::yield();
+      }
       for (int i = 0; i < 2000; ++i) {
         auto slot = limit.admit(77);
         if (!slot) continue;
@@ -129,7 +159,9 @@
   }
   for (auto& thread : threads) thread.join();
   EXPECT_LE(most.load(), static_cast<int>(kLimit));
+  EXPECT_EQ(admitted.load(), static_cast<int>(kLimit));
   EXPECT_EQ(limit.count(77), 0u);
+  EXPECT_EQ(limit.limit_for(77), kLimit) << "no slot is left behind in the total";
 }
 
 TEST(LogThrottle, FirstLineAtOnceThenAtMostOncePerInterval) {
